The SWM_FAIL entry is written out identically in both library result tables, and it has to be the last entry of each. Only a comment protects that order: append a new result after it, and unknown numbers silently take on the wrong name and meaning. The signature table is also searched by separate code that does the same job. State the general failure once, make its meaning independent of the order of entries, and search all three tables the same way. Every number must get the same answer as today, including null for an unknown signature number.

The three lookups here answer the same question, namely which entry carries a given number, but they do it with two pieces of code. extractResult and verifyResult go through find, which takes a span of LibraryResult, loops over it and returns results.back() when nothing matches. signatureMeaning runs std::find_if over kSignature with a lambda and turns the end pointer into null. The comparison is the same in both, and only the treatment of a missing number differs.

The fallback in find is the weak part. It does not say that an unknown number means SWM_FAIL; it says that an unknown number means whatever stands last. That is correct only because both kExtract and kVerify end in the same SWM_FAIL entry, and a comment above kExtract has to ask that it stay that way. If someone appends a new extraction result after SWM_FAIL, which is the natural place to append, the code still compiles and every unknown number is then reported under the new result's name. No check would catch this.

The cause is that one fact, what the general failure is called and what it means, is stored as a position in two arrays. I want it stored as a value of its own. So I take the SWM_FAIL entry out of both tables and define it once as kGeneralFailure, with the same number, name and text. The tables then hold only the results specific to their operation, and their order no longer carries any meaning beyond readability.

With the fallback gone from the search, find can be the same for all tables: it returns a pointer to the first entry with the number, or null. The entry types differ, LibraryResult for two tables and SignatureMeaning for the third, but both have a member called number, so a function template covers them. I let it take the array by reference, because template deduction does not convert an array to std::span, and with a span each call would have to spell out the entry type. The array form keeps the calls as short as find(kExtract, number).

The null that find returns then needs two treatments. For signatureMeaning it is already the right answer and can be returned directly. For the other two functions it has to become the general failure, and I put that in a small helper, orGeneralFailure, so that the rule is written once and not in both public functions. Passing a fallback into find would also work, but it would force the signature lookup to supply one that it does not want.

An alternative is to keep the SWM_FAIL entries and add a static_assert that each table ends in one. That would protect the order, but the duplicated text and the second search would remain, and every reader would still have to learn why the last entry is special. Removing the dependence is simpler than guarding it.

Take extractResult(42), a number that no extraction result uses. At present the loop finds no match and results.back() yields the SWM_FAIL entry, with the text "the package could not be opened or examined". With the new code find returns null and orGeneralFailure yields kGeneralFailure, whose three values are identical. For signatureMeaning(42), std::find_if currently stops at the end and the function returns null; the shared find returns null as well. A known number such as TARN_EXTRACT_CHMOD is matched by its own entry both before and after.

SWM_FAIL itself deserves a second look, because it changes its route. Today it matches its own entry inside the loop, whereas afterwards it is in neither table and arrives through the fallback. The result has the same number, name and meaning. What does differ is identity: both functions now return a reference to the same object for it. Callers keep the address in failure.result or read the name, and kGeneralFailure is a namespace-scope constant, so such an address stays valid just as an address into a table does.

A few surrounding things have to follow. The comment about keeping SWM_FAIL last becomes false and goes, and the one above kSignature speaks of a fallback entry in the other tables, so it has to describe the new arrangement. The comment inside signatureMeaning mentions the local variable found, which disappears, but its advice that callers must check for null remains true. Neither std::find_if nor std::span is needed any longer, so their two headers give way to cstddef for std::size_t.

A test should pin down the answers and not the layout. For both extractResult and verifyResult it should compare number, name and meaning for one known result, for SWM_FAIL and for an unused number such as 42, with the last two agreeing. For signatureMeaning it should check that SWM_CMS_NO_MEMORY still yields its text with SignatureFault::System and that 42 yields null. All of these expectations already hold with the present code, so the same test can be written first and used to confirm that the restructuring changes no answer.

@@ -1,8 +1,7 @@
 // Result numbers in words.
 #include "results.h"
 
-#include <algorithm>
-#include <span>
+#include <cstddef>
 
 #include <tarn_basic/crypto.h>
 #include <tarn_boot/container.h>
@@ -11,7 +10,9 @@
 
 namespace {
 
-// find falls back to the last entry, so SWM_FAIL has to stay last here and in kVerify.
+// The result for SWM_FAIL, and for any number that is missing from the table asked, kExtract or kVerify.
+constexpr LibraryResult kGeneralFailure = {SWM_FAIL, "SWM_FAIL", "the package could not be opened or examined"};
+
 constexpr LibraryResult kExtract[] = {
     {TARN_EXTRACT_OK, "TARN_EXTRACT_OK", "extracted"},
     {TARN_EXTRACT_NO_MEMBER, "TARN_EXTRACT_NO_MEMBER", "no member of that name"},
@@ -23,7 +24,6 @@
     {TARN_EXTRACT_WRITE, "TARN_EXTRACT_WRITE", "the file could not be written"},
     {TARN_EXTRACT_MKDIR, "TARN_EXTRACT_MKDIR", "the directory could not be made"},
     {TARN_EXTRACT_CHMOD, "TARN_EXTRACT_CHMOD", "the mode could not be set"},
-    {SWM_FAIL, "SWM_FAIL", "the package could not be opened or examined"},
 };
 
 // TARN_VERIFY_MISMATCH covers both an untrusted signature and a changed member. The reason for a
@@ -34,11 +34,10 @@
     {TARN_VERIFY_STRUCTURE, "TARN_VERIFY_STRUCTURE", "the structure is not that of a package"},
     {TARN_VERIFY_PARAM, "TARN_VERIFY_PARAM", "bad path, not a package name, or no such file"},
     {TARN_VERIFY_INTERNAL, "TARN_VERIFY_INTERNAL", "the check could not be carried out"},
-    {SWM_FAIL, "SWM_FAIL", "the package could not be opened or examined"},
 };
 
-// Entries without a third value are of kind SignatureFault::Package. Unlike the other two tables,
-// this one has no fallback entry, and a number it lacks yields null.
+// Entries without a third value are of kind SignatureFault::Package. Unlike with the other two
+// tables, kGeneralFailure does not stand in for a number that this one lacks: it yields null.
 constexpr SignatureMeaning kSignature[] = {
     {SWM_CMS_NO_MEMORY, "the check itself failed", SignatureFault::System},
     {SWM_CMS_LIST_UNREADABLE, "the signed list cannot be read", SignatureFault::System},
@@ -68,40 +67,42 @@
     {SWM_CMS_PURPOSE, "the signer's certificate is not meant for signing packages"},
 };
 
-// An unknown number is read as the last one, the general failure.
-const LibraryResult &find(std::span<const LibraryResult> results, uint32_t number)
+// The first entry with this number, or null. If two entries shared a number, the later one would
+// never be returned.
+template <typename Entry, std::size_t count>
+const Entry *find(const Entry (&table)[count], uint32_t number)
 {
-    // A linear search where the first match wins, so if two entries shared a number, the later one
-    // would never be returned.
-    for (const LibraryResult &result : results) {
-        if (result.number == number) {
-            return result;
+    for (const Entry &entry : table) {
+        if (entry.number == number) {
+            return &entry;
         }
     }
-    // The table must not be empty, because back() needs an element. A number in no entry, for
-    // example, maps to the SWM_FAIL entry with its general text.
-    return results.back();
+    return nullptr;
+}
+
+// An unknown number, for which find yields null, is read as the general failure.
+const LibraryResult &orGeneralFailure(const LibraryResult *result)
+{
+    return result == nullptr ? kGeneralFailure : *result;
 }
 
 } // namespace
 
 const LibraryResult &extractResult(uint32_t number)
 {
-    return find(kExtract, number);
+    return orGeneralFailure(find(kExtract, number));
 }
 
 const LibraryResult &verifyResult(uint32_t number)
 {
-    return find(kVerify, number);
+    return orGeneralFailure(find(kVerify, number));
 }
 
 const SignatureMeaning *signatureMeaning(uint32_t number)
 {
-    // A number not in the table leaves found at the end, which is turned into null. Callers have
-    // to check for it, unlike with extractResult and verifyResult.
-    const auto *found = std::find_if(std::begin(kSignature), std::end(kSignature),
-                                     [=](const SignatureMeaning &meaning) { return meaning.number == number; });
-    return found == std::end(kSignature) ? nullptr : found;
+    // A number not in the table yields null. Callers have to check for it, unlike with
+    // extractResult and verifyResult.
+    return find(kSignature, number);
 }
 
 } // namespace tarn::tool
